When the language tables have no word for the loading text, or for the header, message or button of the token-invalid view, the label goes blank. A player whose login has lapsed may then face an empty box with an unlabelled button. These four labels should show a short English text in that case. Words that the tables do supply must appear as before, and the textbook edition line may stay blank.

OnLangChanged fills the labels through the set lambda, which assigns whatever language->GetWord(key) returns straight to label->text. GetWord already falls back from the current language to the root language, but if neither has the key it returns an empty string. That happens when a key is absent from both tables, and also when a table resource is missing or is not readable XML, because LoadLanguageFile then only logs and returns false. The lambda does not distinguish an empty result from a real word, so it wipes whatever the label held before.

For most interface text a blank label is a cosmetic fault, but here it affects what the player can do. The token-invalid view exists to tell the player to log in again, and its button is the way back to the login screen. I therefore want English texts compiled into this file for the keys LOADING, TOKEN_INVALID, PLEASE_LOGIN_AGAIN and CONFIRM, since a text stored in another resource could be missing for the same reason. TEXTBOOK_EDITION stays out: the player does not need it to proceed, and an empty word there may be deliberate.

One alternative is to skip the assignment when the word is empty, so that the label keeps its present text. After a language change that would leave a word from the previous language on screen, and before the first fill it would show whatever the template happens to contain. Changing GetWord itself would affect every other user of LanguageManager. A small table of key and text next to the code that fills the labels keeps the decision local, and the calls to set can stay as they are because the lookup goes by key.

With no table loaded, the key CONFIRM gives "" today, and the button label becomes empty; with the new lookup it becomes "Confirm". If the table holds "Confirmar" for that key, the label reads "Confirmar" both today and afterwards, because the built-in text is consulted only when the word is empty. For TEXTBOOK_EDITION without a word, the lookup finds no entry and returns "", so that label is blank in both cases. The early return when there is no LanguageManager stays, so no label is touched then.

Since the lambda writes the label on each run, a built-in text gives way to the proper word as soon as a language that has it is selected. The built-in texts use plain Latin letters, which the fonts of the other languages probably contain, though that still has to be checked. A test should empty languagesSelection, call OnLangChanged and expect the four English texts together with an empty textBookEditionText. It should then put a word back for one key, call OnLangChanged again and expect that word to replace the built-in text.

@@ -11,6 +11,33 @@
 #include "engine/Singleton.h"
 #include "engine/UISelectable.h"
 #include "shell/LanguageManager.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// English texts for the labels the player needs to understand the two views. They are compiled in
+// so that a missing or unreadable language table cannot take them away as well.
+struct BuiltInText {
+    std::string_view key;
+    const char* text;
+};
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"LOADING", "Loading..."},
+    {"TOKEN_INVALID", "Login no longer valid"},
+    {"PLEASE_LOGIN_AGAIN", "Please log in again."},
+    {"CONFIRM", "Confirm"},
+};
+
+// The built-in text of key; "" for a key without one, whose label may stay blank.
+std::string FindBuiltInText(std::string_view key) {
+    for (const BuiltInText& entry : kBuiltInTexts)
+        if (entry.key == key) return entry.text;
+    return "";
+}
+
+}  // namespace
 
 // After a template is cloned, each reference must be passed through the map so that the copy works
 // on its own objects.
@@ -59,7 +86,11 @@
     auto* language = engine::Singleton<LanguageManager>::Instance();
     if (!language) return;
     auto set = [language](const engine::Ref<engine::Label>& label, const char* key) {
-        if (label) label->text = language->GetWord(key);
+        if (!label) return;
+        std::string word = language->GetWord(key);
+        // Empty means that neither the current nor the root language has the word.
+        if (word.empty()) word = FindBuiltInText(key);
+        label->text = word;
     };
     set(loadingText, "LOADING");
     set(textBookEditionText, "TEXTBOOK_EDITION");
